When a pixel check in the C interface test fails, there is only the text of the failed condition to go on, because the drawn picture is thrown away. The test also draws just a bar chart and an unknown type, although the interface documents line, pie and horizontal bar charts too. Please let the test take an optional second argument, an existing directory, and save a PNG of each chart it draws there, including those three types. A picture that cannot be written should count as a failure. Running it with the library alone must still work.

The test takes exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. Everything it draws goes into an in-memory cairo surface. When something like `Pixel(surface, 10, 10) == 0xFFFFFFu` fails, `CHECK` prints the file, the line and the condition, and that is all that is left of the picture. Whether the chart is shifted, blank or painted in the wrong colour has to be guessed.

The second gap is what gets drawn. The interface documents four chart types: 1 line, 2 bar, 3 pie and 4 horizontal bar. The test draws type 2 and then 42 as an unknown one. If I add a way to look at the pictures, the set ought to contain the types that programs really use, so the two needs belong together.

For the pictures I use `cairo_surface_write_to_png`, since the test already works with cairo and needs no other library for this. It does depend on cairo being built with PNG support, which is the usual configuration. I accept that dependency instead of writing a small image format by hand.

The directory is an optional second argument and not an environment variable, because the program already gets its one input from the command line and reports misuse through the usage line. With `PlotvaneCTest LIBRARY`, `argc` is 2 and `pictureDir` stays `NULL`, so `SavePicture` returns at once and no file is created. Whatever starts the test today with just the library therefore keeps working.

With `PlotvaneCTest LIBRARY pics`, `argc` is 3. The present condition `argc != 2` is true for that, so the program prints its usage and returns 2 without loading anything. Under the new condition the call is accepted, `pictureDir` becomes `pics`, and the bar chart ends up in `pics/bar.png`. Four or more values in `argc` still lead to the usage message and to exit code 2, as does a call with no argument at all.

I keep `pictureDir` as a file-level static beside `failures`. Both are state of the whole run, and `SavePicture` already has to increment `failures`. Passing the directory to each call would only lengthen the calls in `main`.

A picture that cannot be written must not go unnoticed, since someone who asks for pictures and finds none would otherwise see a passing test. `SavePicture` prints the path with cairo's own status text and increments `failures`. It does not stop the run, so the remaining checks still execute, just as they do after a failed `CHECK`. I do not create the directory, and the comment at the top says that it must exist. A missing one shows up as a write error for each picture.

The path is built with `snprintf` into a buffer of 4096 bytes, and its return value is compared with the buffer size. For example, a directory name of 4090 characters plus `/bar.png` needs 4098 characters, so the function reports the path as too long and counts a failure. Without that comparison cairo would receive a truncated name, and the picture would be written somewhere unexpected or fail with a confusing message.

The order around each drawing matters. Each picture is saved right after `drawChart` and before the checks on it, so the file shows exactly the pixels that the checks read. A failed check does not end the run, so saving afterwards would work as well, but this order stays correct if somebody later makes a check fatal. For the bar chart the call follows the drawing into the rectangle from 10, 10 to 390, 240, and not the two calls before it that must draw nothing.

The three further types run in a loop over a small table, because only the type, the name and the placing of the points differ. Line and pie charts take their value from `y`, whereas horizontal bars take it from `x` and are placed by `y`, with the top bar at 0 and the next at -1. So for `p` equal to 2 the value is 30, and the loop calls `addPoint` with 2 and 30 for a line or pie chart, but with 30 and -2 for horizontal bars. Passing the same pair to all types would give a horizontal bar chart with misleading values, and the saved picture would be of little use.

I keep the checks in that loop to what the interface promises. The surface is painted black first, then the chart is drawn into the same inner rectangle as the bar chart. Afterwards fewer than 400 * 250 pixels may be black, the pixels at 9, 10 and 390, 239 just outside the rectangle must still be black, and the cairo context must be free of errors. Today nothing covers those points for types 1, 3 and 4, and a type that draws nothing at all would fail the first check.

I leave out a threshold for red pixels in these charts. A thin antialiased line may contain few pixels of the pure series colour, and the points pass 0x02FFFFFF, which lets the library choose, so a pie probably gives its slices different colours. An exact expectation there would rest on drawing details that the interface does not state. The pictures are the better tool for judging those.

One loop body serves three charts, so a failed `CHECK` in it prints the same line number for each of them. I therefore remember `failures` before each chart and print the chart's name if the number has grown. For a broken pie chart the output then ends with `in the pie chart`, which also points to `pie.png`. The unknown type gets its own picture, so that an empty chart with unexpected content can be looked at as well.

@@ -1,6 +1,8 @@
 /* Drives the exports of libplotvane.so from C through dlopen, as any program may: every export
    is found, calls without a current chart and bad arguments do nothing, a chart draws into its
-   rectangle of a cairo picture, and PDF reports fail for now. Usage: PlotvaneCTest LIBRARY.
+   rectangle of a cairo picture, and PDF reports fail for now.
+   Usage: PlotvaneCTest LIBRARY [PICTURE_DIR]. With PICTURE_DIR, which must exist, the picture of
+   each drawn chart is also saved there as a PNG file, to look at when a check fails.
    Exits 0 when every check holds, 1 otherwise (each failed check is printed). */
 #include <cairo.h>
 #include <dlfcn.h>
@@ -12,6 +14,9 @@
 #include "chartpdf/Plotvane.h"
 
 static int failures = 0;
+
+/* Where SavePicture writes, or NULL when no pictures are wanted. */
+static const char* pictureDir = NULL;
 
 #define CHECK(condition)                                                            \
   do {                                                                              \
@@ -37,11 +42,30 @@
   return n;
 }
 
+/* Saves the surface as NAME.png in pictureDir, if there is one. A picture that cannot be written
+   counts as a failed check. */
+static void SavePicture(cairo_surface_t* surface, const char* name) {
+  if (pictureDir == NULL) return;
+  char path[4096];
+  const int length = snprintf(path, sizeof(path), "%s/%s.png", pictureDir, name);
+  if (length < 0 || (size_t)length >= sizeof(path)) {
+    fprintf(stderr, "path of picture %s.png is too long\n", name);
+    ++failures;
+    return;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "cannot write %s: %s\n", path, cairo_status_to_string(status));
+    ++failures;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: PlotvaneCTest LIBRARY\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: PlotvaneCTest LIBRARY [PICTURE_DIR]\n");
     return 2;
   }
+  if (argc == 3) pictureDir = argv[2];
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -93,6 +117,7 @@
   drawChart(cr, 300, 200, 250, 150); /* negative rectangle */
   CHECK(Count(surface, 0) == 400 * 250);
   drawChart(cr, 10, 10, 390, 240);
+  SavePicture(surface, "bar");
   CHECK(Pixel(surface, 10, 10) == 0xFFFFFFu);
   CHECK(Pixel(surface, 389, 239) == 0xFFFFFFu);
   CHECK(Pixel(surface, 9, 10) == 0);
@@ -101,6 +126,34 @@
   CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
   destroyChart();
 
+  /* The other chart types draw into the same rectangle and leave the border black. */
+  static const struct {
+    int type;
+    const char* name;
+  } others[] = {{1, "line"}, {3, "pie"}, {4, "horizontal-bar"}};
+  for (size_t i = 0; i < sizeof(others) / sizeof(others[0]); ++i) {
+    const int failuresBefore = failures;
+    createChart(others[i].type, 0, others[i].name, 0, "DejaVu Sans");
+    addSeries("s", 0x0000FF);
+    for (int p = 0; p < 4; ++p) {
+      const double value = 10.0 * (p + 1);
+      if (others[i].type == 4)
+        addPoint(value, -p, "bar", 0x02FFFFFF); /* value in x, top bar at y 0 */
+      else
+        addPoint(p, value, "point", 0x02FFFFFF);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    drawChart(cr, 10, 10, 390, 240);
+    SavePicture(surface, others[i].name);
+    CHECK(Count(surface, 0) < 400 * 250);
+    CHECK(Pixel(surface, 9, 10) == 0);
+    CHECK(Pixel(surface, 390, 239) == 0);
+    CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
+    if (failures > failuresBefore) fprintf(stderr, "in the %s chart\n", others[i].name);
+    destroyChart();
+  }
+
   /* An unknown chart type draws an empty chart. */
   createChart(42, 1, "odd", 1, "");
   addSeries("s", 0x0000FF);
@@ -108,6 +161,7 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   drawChart(cr, 0, 0, 400, 250);
+  SavePicture(surface, "unknown");
   CHECK(Count(surface, 0xFF0000u) == 0);
   destroyChart();
 
